Reading a voice at a transposed speed repeats work for each output frame. Without a decimating reader, a one-channel sample has its taps summed twice for two identical outputs. The loop and end positions are also tested separately on every frame, though a voice seldom reaches either. Make interpolated reads cheaper on the audio thread, with the samples written and the resulting position unchanged.

The cost of a transposed read without a reader is mostly in `forEachTap`, because the kernel widens with `speed` and has about 32 taps per unit of speed. The present callback adds `weight * sourceLeft[k]` to `sumLeft` and `weight * sourceRight[k]` to `sumRight` for every tap. A one-channel sample feeds both outputs, so `sourceRight` then points to the same samples as `sourceLeft` and the second sum repeats the first. At a speed of 2 that is about 64 taps and 128 multiply-adds per frame, where 64 would do.

I handle that case with its own call to `interpolate`, whose callback keeps one `sum` and writes it to `outLeft` and `outRight`. The test is `sourceRight == sourceLeft`, made once before the frames are read, so the stereo callback gains no branch. Testing inside the existing callback would be shorter, but it would repeat a decision that cannot change during the block. The single sum performs the same additions in the same order as `sumLeft` does, so both outputs should keep their values. The tap limits 0 and `lastFrame` apply to both callbacks, so the comment about them belongs above both.

The second cost is in `interpolate` itself, and it applies with or without a reader. Every frame asks `looping()`, converts `loopEnd` and `end` to double, and compares `position` with each limit that applies. These values are fixed for the whole call. I convert them once and take `stop` as the smaller of the two limits when looping, or the end frame otherwise. An inner loop then reads frames while `position` is below `stop`, and the wrap and end tests run only between those runs. This saving is small beside the tap sums, but it needs no change to how frames are read. I keep `position += speed` rather than computing each position from an index, because multiplication could round differently and alter the output.

Take a loop from 100 to 200, an end of 300, a speed of 1.5, a position of 198.25 and four frames. The present code reads at 198.25 and 199.75, wraps 201.25 to 101.25, reads there and at 102.75, and leaves `position` at 104.25. The new code reads the same four positions in two runs of two and also leaves 104.25. Without a loop, an end of 10, a speed of 2.5 and a position of 4 give reads at 4, 6.5 and 9 in both versions. Both then stop at 11.5 and fill the remaining frames with zeros.

The order of the tests matters: the wrap still comes before the end test, so a position past `loopEnd` is brought back before it can count as finished. If `end` lies below `loopEnd`, `stop` is the end frame and the read still breaks there. A block that finishes exactly as `position` passes `loopEnd` leaves it unwrapped, as now. Tests should compare a one-channel sample with a two-channel sample holding the same data twice, and pin the output and final position across a wrap, across the end, and for a block split into smaller reads.

@@ -48,10 +48,21 @@
     }
     const auto lastFrame = static_cast<std::int64_t> (resource->numFrames()) - 1;
     const elem::SincInterpolator interpolator (speed);
+    // Taps are limited to frames 0 through lastFrame in both cases below, so reads near either
+    // edge stay inside the buffer.
+    if (sourceRight == sourceLeft)
+    {
+        // One channel feeds both outputs, so its taps are summed once.
+        interpolate (position, left, right, n, [&] (double at, float& outLeft, float& outRight) {
+            float sum = 0.0f;
+            interpolator.forEachTap (at, 0, lastFrame, [&] (std::int64_t k, float weight) { sum += weight * sourceLeft[k]; });
+            outLeft = sum;
+            outRight = sum;
+        });
+        return;
+    }
     interpolate (position, left, right, n, [&] (double at, float& outLeft, float& outRight) {
         float sumLeft = 0.0f, sumRight = 0.0f;
-        // Taps are limited to frames 0 through lastFrame, so reads near either edge stay inside
-        // the buffer.
         interpolator.forEachTap (at, 0, lastFrame, [&] (std::int64_t k, float weight) {
             sumLeft += weight * sourceLeft[k];
             sumRight += weight * sourceRight[k];
@@ -93,16 +104,25 @@
 template <typename ReadAt>
 void SampleVoiceSource::interpolate (double& position, float* left, float* right, std::size_t n, ReadAt&& readAt) const noexcept
 {
+    const bool loops = looping();
+    const auto loopEndFrame = static_cast<double> (loopEnd);
+    const auto endFrame = static_cast<double> (end);
+    // A position below stop neither wraps nor ends, so frames are read in runs up to it.
+    const auto stop = loops ? std::min (loopEndFrame, endFrame) : endFrame;
     std::size_t i = 0;
-    for (; i < n; ++i)
+    while (i < n)
     {
-        if (looping() && position >= static_cast<double> (loopEnd))
+        if (loops && position >= loopEndFrame)
             position = static_cast<double> (loopStart) + std::fmod (position - static_cast<double> (loopStart), static_cast<double> (loopEnd - loopStart));
         // Past the end, the rest of the block is silence and the position stays where it stopped.
-        if (position >= static_cast<double> (end))
+        if (position >= endFrame)
             break;
-        readAt (position, left[i], right[i]);
-        position += speed;
+        do
+        {
+            readAt (position, left[i], right[i]);
+            position += speed;
+            ++i;
+        } while (i < n && position < stop);
     }
     std::fill (left + i, left + n, 0.0f);
     std::fill (right + i, right + n, 0.0f);
